When one of the guard template tests fails, its message rarely says what the template actually holds. A load failure shows only the first error, a missing piece such as the axe or the muzzle shows only the tested expression, and a wrong animator state does not say which parameters were raised. Asking for the events of a state that the controller lacks indexes outside its state list instead of failing cleanly. Please make these failures explain themselves, so that a broken guard asset can be diagnosed from the test output. What the tests accept must stay the same.

These tests check authored data, so a failure usually means that somebody has renamed, moved or removed something in a guard asset. The person who reads the failure needs to know what the asset contains now. The present assertions mostly print the C++ expression and the fact that it is false, which leaves the reader to open a large JSON file and search it.

The fixture is the first place where information is lost. loadTemplate fills a vector of errors, but the assertion on `t` prints an empty string or errors[0]. If a template has two unknown fields, the message names the first one, and the second appears only after the first is repaired and the test runs again. The message also leaves out which address was loaded. I want it to give the address and the whole list, one error per line. The pointer that instantiate returns also deserves an assertion, because the next statement dereferences it.

The layout test looks pieces up by child index, by name and by component type. One description serves all three lookups: a text tree of an object and its descendants that shows each child's index, the object's name, its component types and whether it is switched off. If the third child is no longer the one in `v.model`, the reader finds the expected name in the tree and sees which index it has now. If "ucgen" has been renamed, the new name is there as well.

I prefer this tree to a hand-written sentence for each lookup. Such a sentence could only repeat that the piece is missing, which the expression already says. The tree is long for a character with a rag doll, but a streamed message is evaluated only when its assertion fails, so a passing run does not build it. For that reason I also avoid a SCOPED_TRACE holding the tree, since that would build the text on every run.

Two assertions currently combine two conditions. `cone && cone->viewMeshFilter` fails in the same way whether the component is absent or its reference is empty, and `axe && axe->transform().childCount() > 0` does not separate a missing axe from an axe without children. Testing the conditions one after the other accepts exactly the same templates and tells the causes apart. With an axe that has no child, the present output is the combined expression being false. The new output is a comparison of 0 with 0 from ASSERT_GT, preceded by a successful check that the axe exists.

The order matters in both pairs. The pointer check has to be fatal and has to come first, because the second condition dereferences it. For the mesh reference I convert explicitly with `bool(...)`, which asks for the same conversion that the `&&` performs today, so I rely on nothing new from the reference type.

The obstacle mask check compares the result of an `&` with 0, so a failure prints 0 on both sides and hides the inputs. I want the whole mask and the index of the Wall layer in the message. Layers::find returns -1 for an unknown name, and Layers::bit turns that into 0. A layer number of -1 therefore tells the reader that the layer is not defined at all, which is a different fault from a mask that lacks the bit.

The counts need the same treatment. `bodies.size()` against 12 says how many bodies there are, but not which ones, and the trigger count is a bare int. If I collect the trigger colliders in a vector, the check becomes `triggers.size()` against 2u, which is the same bound, and the message can list where they sit. I use GameObject::path() there and also for the kinematic check, because a bare object name is ambiguous when two objects share it.

In the muzzle test the direction is what gets tested, yet a failure shows only its y component or an angle. With the guard turned by 180 degrees its forward is about (0, 0, -1). A muzzle that ignored that turn would point along (0, 0, 1), and today the report would be an angle of 180 under "plain shot". Printing both vectors shows at once that the muzzle follows the world axis. I format the components with std::to_string, whose six decimals are fine enough to read against the 1e-4 tolerance of the level check.

The animation test runs a table of cases through one animator that keeps its state between cases. When a case fails today, the output has the expected and the actual state name, but neither the raised parameters nor the state from which the animator started. Take the last case, which raises isDie and hurt and expects "death". If the animator stays in "hurt", the present message compares "hurt" with "death". The new message adds that hurt and isDie were raised and gives the state before the first step and the state after it.

The state between the two updates is worth recording because the case allows exactly two steps. It shows whether the animator never left its old state, or went somewhere unexpected first. Both readings come from currentStateName(), which is const, so they do not influence the transitions. The two calls to update(0.02f) stay as they are, and so does the order of the cases.

The `events` lambda has a real hazard. It casts the result of stateIndex straight to size_t and indexes `states` with it. The lookup probably gives -1 for an unknown name, and the cast makes that the largest size_t value, so a renamed "shoot" state would read far outside the vector and might crash the program without naming the state. I check both ends of the range, report the missing state by name with ADD_FAILURE and return an empty set. ADD_FAILURE is the right macro because the lambda returns a value, which the fatal assertions do not permit.

An empty set is also what the death check expects, so an absent "death" state still satisfies that comparison. The ADD_FAILURE nevertheless fails the test, and its message is the one that explains the cause. I also compare the death events with an empty set instead of testing empty(), so that any unwanted function names are printed. The controller pointer moves to the top of the test with an assertion of its own, because a null controller is better reported by its asset path than by a crash in the lambda.

No threshold or expected value moves. The additional assertions cover only pointers and indices that the tests already depend on: the instantiated guard, the controller and the state index. A template that passes now should therefore keep passing. The messages can be tried by temporarily misspelling a looked-up name, and I see no need for a permanent test of the text itself.

@@ -42,6 +42,39 @@
     return nullptr;
 }
 
+// For failure messages: the object and everything below it, one line each and indented by depth,
+// with the child index, the component types and a mark on objects that are switched off. A lookup
+// by name, index or type that misses can then be compared with what the template holds.
+std::string describeTree(const sl::GameObject& from, const std::string& indent = "  ") {
+    std::string out = from.name;
+    for (const auto& c : from.components()) out += " [" + c->classInfo().name + "]";
+    if (!from.activeSelf()) out += " (inactive)";
+    int index = 0;
+    for (const sl::Transform* child : from.transform().children())
+        out += "\n" + indent + std::to_string(index++) + ": " + describeTree(child->gameObject(), indent + "  ");
+    return out;
+}
+
+std::string describeVector(const sl::Vec3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// The strings of a vector or a set in one text, "(none)" when there are none.
+template <class Strings>
+std::string joined(const Strings& strings, const char* separator) {
+    std::string out;
+    for (const std::string& s : strings) out += (out.empty() ? "" : separator) + s;
+    return out.empty() ? "(none)" : out;
+}
+
+// Where the components sit, as paths, since a bare name may occur more than once in a guard.
+template <class T>
+std::vector<std::string> ownerPaths(const std::vector<T*>& components) {
+    std::vector<std::string> paths;
+    for (const T* c : components) paths.push_back(c->gameObject().path());
+    return paths;
+}
+
 class GuardTemplate : public ::testing::TestWithParam<Variant> {
 protected:
     void SetUp() override {
@@ -53,8 +86,9 @@
         auto t = sl::Assets::loadTemplate(GetParam().address, &errors);
         // A fatal failure in SetUp makes GoogleTest skip the test body, so the tests can use
         // `guard` without checking it.
-        ASSERT_TRUE(t) << (errors.empty() ? "" : errors[0]);
+        ASSERT_TRUE(t) << "template " << GetParam().address << " did not load, errors:\n" << joined(errors, "\n");
         guard = t->instantiate(scene);
+        ASSERT_TRUE(guard) << "template " << GetParam().address << " loaded but gave no object";
         // Facing away from world +z keeps the muzzle test honest: a muzzle that ignored the
         // guard's own turn would point 180 degrees off.
         guard->transform().setEulerAngles({0, 180, 0});
@@ -68,64 +102,76 @@
     EXPECT_EQ(guard->name, v.name);
     EXPECT_EQ(guard->tag, "enemy");
     // Fatal, because the next line reads child 2 and needs at least three children.
-    ASSERT_GE(guard->transform().childCount(), 3);
-    EXPECT_EQ(guard->transform().child(2)->gameObject().name, v.model);
+    ASSERT_GE(guard->transform().childCount(), 3) << describeTree(*guard);
+    EXPECT_EQ(guard->transform().child(2)->gameObject().name, v.model) << describeTree(*guard);
 
     auto* box = guard->getComponent<sl::BoxCollider>();
-    ASSERT_TRUE(box);
+    ASSERT_TRUE(box) << describeTree(*guard);
     EXPECT_FALSE(box->isTrigger);
     auto* cone = guard->getComponent<FieldOfViewenemy>();
-    ASSERT_TRUE(cone && cone->viewMeshFilter);
-    EXPECT_TRUE(cone->viewMeshFilter->getComponent<sl::MeshRenderer>());
+    ASSERT_TRUE(cone) << describeTree(*guard);
+    ASSERT_TRUE(bool(cone->viewMeshFilter)) << "the cone refers to no object that shows its mesh";
+    EXPECT_TRUE(cone->viewMeshFilter->getComponent<sl::MeshRenderer>())
+        << "no MeshRenderer on " << cone->viewMeshFilter->path();
     // Only the Wall bit is required; the mask may hold other layers as well.
-    EXPECT_NE(cone->obstacleMask & sl::Layers::bit(sl::Layers::find("Wall")), 0u);
+    EXPECT_NE(cone->obstacleMask & sl::Layers::bit(sl::Layers::find("Wall")), 0u)
+        << "obstacleMask is " << cone->obstacleMask << ", Wall is layer " << sl::Layers::find("Wall");
 
     sl::GameObject* axe = findNamed(*guard, "axe");
-    ASSERT_TRUE(axe && axe->transform().childCount() > 0);
+    ASSERT_TRUE(axe) << describeTree(*guard);
+    ASSERT_GT(axe->transform().childCount(), 0) << "the axe has no hit volume below it";
     // The hit volume is taken by position, as the axe's first child, so adding a child before it
     // breaks this lookup.
     auto* hit = axe->transform().child(0)->gameObject().getComponent<sl::BoxCollider>();
-    ASSERT_TRUE(hit);
+    ASSERT_TRUE(hit) << describeTree(*axe);
     EXPECT_TRUE(hit->isTrigger);
-    EXPECT_TRUE(findNamed(*guard, "gun"));
-    EXPECT_TRUE(findNamed(*guard, "ucgen"));
+    EXPECT_TRUE(findNamed(*guard, "gun")) << describeTree(*guard);
+    EXPECT_TRUE(findNamed(*guard, "ucgen")) << describeTree(*guard);
     sl::GameObject* bar = findNamed(*guard, "HPBar");
-    ASSERT_TRUE(bar);
-    EXPECT_TRUE(bar->getComponent("Slider"));
+    ASSERT_TRUE(bar) << describeTree(*guard);
+    EXPECT_TRUE(bar->getComponent("Slider")) << describeTree(*bar);
 
     std::vector<sl::Rigidbody*> bodies;
     guard->getComponentsInChildren(bodies, true);
-    EXPECT_GE(bodies.size(), 12u);  // its own and the rag doll's
+    EXPECT_GE(bodies.size(), 12u) << "its own and the rag doll's, found on:\n" << joined(ownerPaths(bodies), "\n");
     // A body that is not kinematic is moved by the physics simulation rather than by animation and
     // code, so the rag doll's pieces have to start kinematic.
-    for (auto* b : bodies) EXPECT_TRUE(b->isKinematic) << b->gameObject().name;
+    for (auto* b : bodies) EXPECT_TRUE(b->isKinematic) << b->gameObject().path();
     std::vector<sl::BoxCollider*> colliders;
     guard->getComponentsInChildren(colliders, true);
-    int triggers = 0;
-    for (auto* c : colliders) triggers += c->isTrigger;
-    EXPECT_GE(triggers, 2) << "the catch zone and the axe's hit volume";
+    std::vector<sl::BoxCollider*> triggers;
+    for (auto* c : colliders)
+        if (c->isTrigger) triggers.push_back(c);
+    EXPECT_GE(triggers.size(), 2u) << "the catch zone and the axe's hit volume, found on:\n"
+                                   << joined(ownerPaths(triggers), "\n");
 }
 
 // The stand-off shot turns the muzzle by Euler (-90, 0.82, 2) and must rise
 // out of harm's way; the plain shot (no turn) flies level, straight ahead.
 TEST_P(GuardTemplate, StandOffShotRisesAndThePlainShotFliesLevel) {
     sl::GameObject* muzzle = findNamed(*guard, "Destination");
-    ASSERT_TRUE(muzzle);
-    EXPECT_GT(muzzle->transform().position().y, 1.0f);
+    ASSERT_TRUE(muzzle) << describeTree(*guard);
+    EXPECT_GT(muzzle->transform().position().y, 1.0f) << muzzle->path();
     muzzle->transform().setLocalRotation(sl::math::euler({-90, 0.82f, 2}));
+    const sl::Vec3 standOff = muzzle->transform().forward();
     // A pitch of -90 points forward straight up; 0.99 leaves room for about 8 degrees off the
     // vertical.
-    EXPECT_GT(muzzle->transform().forward().y, 0.99f) << "stand-off shot";
+    EXPECT_GT(standOff.y, 0.99f) << "stand-off shot flies along " << describeVector(standOff);
     muzzle->transform().setLocalRotation(sl::math::euler({0, 0, 0}));
+    const sl::Vec3 plain = muzzle->transform().forward();
+    const sl::Vec3 facing = guard->transform().forward();
     // The angle is in degrees and is taken against the guard's own forward. The height check after
     // it is much stricter than this one degree.
-    EXPECT_LT(sl::math::angle(muzzle->transform().forward(), guard->transform().forward()), 1.0f) << "plain shot";
-    EXPECT_NEAR(muzzle->transform().forward().y, 0.0f, 1e-4f);
+    EXPECT_LT(sl::math::angle(plain, facing), 1.0f)
+        << "plain shot flies along " << describeVector(plain) << ", the guard faces " << describeVector(facing);
+    EXPECT_NEAR(plain.y, 0.0f, 1e-4f) << "plain shot flies along " << describeVector(plain);
 }
 
 TEST_P(GuardTemplate, ParametersSelectTheGuardStates) {
     auto* anim = guard->getComponent<sl::Animator>();
-    ASSERT_TRUE(anim);
+    ASSERT_TRUE(anim) << describeTree(*guard);
+    const sl::AnimatorController* ctl = anim->controllerAsset();
+    ASSERT_TRUE(ctl) << "controller \"" << anim->controller << "\" did not load";
     const char* params[] = {"isIdle", "waitidle", "isWalking", "slowwalking", "attack",
                             "isShoot", "isrunshoot", "hurt", "isDie", "wall"};
     struct Case {
@@ -150,18 +196,27 @@
         // case before. The animator does keep its state between cases, so the order of the table
         // also decides which transitions are taken.
         for (const char* p : params) anim->setBool(p, c.raised.count(p) > 0);
+        const std::string before = anim->currentStateName();
         anim->update(0.02f);
+        const std::string between = anim->currentStateName();
         anim->update(0.02f);
         // The expected state has to be reached within the two steps, 0.04 s in all.
-        EXPECT_EQ(anim->currentStateName(), c.state);
+        EXPECT_EQ(anim->currentStateName(), c.state)
+            << "raised: " << joined(c.raised, ", ") << "; state before the steps: " << before
+            << ", after the first: " << between;
     }
 
     // Collects the function names of a state's clip events. A set drops repeats and order, and a
     // state without a clip gives an empty set, which is also what the death check accepts.
     auto events = [&](const char* state) {
         std::set<std::string> names;
-        const sl::AnimatorController* ctl = anim->controllerAsset();
-        const auto& s = ctl->states[size_t(ctl->stateIndex(state))];
+        const int index = ctl->stateIndex(state);
+        // Reported here, because the empty set alone would satisfy the death check.
+        if (index < 0 || size_t(index) >= ctl->states.size()) {
+            ADD_FAILURE() << "controller \"" << anim->controller << "\" has no state \"" << state << "\"";
+            return names;
+        }
+        const auto& s = ctl->states[size_t(index)];
         if (s.clip)
             for (const auto& e : s.clip->events) names.insert(e.function);
         return names;
@@ -169,7 +224,7 @@
     EXPECT_EQ(events("shoot"), (std::set<std::string>{"AttackPlayer"}));
     EXPECT_EQ(events("run"), (std::set<std::string>{"AttackPlayer"}));
     EXPECT_EQ(events("attack"), (std::set<std::string>{"istriggertrue", "istriggerfalse"}));
-    EXPECT_TRUE(events("death").empty()) << "the guard's death sequence runs in code";
+    EXPECT_EQ(events("death"), (std::set<std::string>{})) << "the guard's death sequence runs in code";
 }
 
 // GoogleTest finds this through the argument's namespace and uses it to show the parameter in its
